The slide deck tests do not notice when an insert goes wrong around a slide that already has content. In memory, the titles are set only after the last insert, so nothing shows that a new slide starts empty or that the pushed slide keeps its text. For the .pptx, no test inserts a slide before a filled one, and none writes to the same path twice. Please cover both: an insert in the middle, in the model and in the package, and a second write that replaces the first file. The existing checks must stay.

The in-memory test inserts at 1, then at 10, which appends as slide 2, and then at 2. Its own comment says that the last insert pushes the slide that was there to 3. However, the three setTitle calls come after that insert, so each title is assigned by final position. The later comparisons of slide(2).title and slide(3).title therefore read back what was just stored at those positions, and say nothing about whether the insert moved anything.

A concrete case shows the gap. Suppose insertSlide(2) returned 2 but actually put the new slide at the end. With the present lines, the return value is still 2, the titles are then written to 1, 2 and 3, slideCount() is 3, and every comparison passes. The two slides have changed places and the test cannot tell, because both are empty at the moment of the insert.

The smallest cure is to give slide 2 some content before it gets pushed. I call setText(2, "风险结论") right after the append, and then insert at 2. Directly afterwards slide(2) must have an empty title and an empty text, and further down slide(3).text must be "风险结论". In the faulty case above, slide(2).text would still hold "风险结论", so the isEmpty() check fails at once.

I use the text for this rather than the title, because the setTitle calls that follow would overwrite a title and hide the result. They can stay as they are, and so can the title comparisons. The expectation is safe, since the SlideDeck header promises that insertSlide inserts an empty title-and-text slide at the position. The comment above the insert needs a small rewording, because the pushed slide now takes a text with it.

The package side has a similar gap. By the description at the top, one test writes three slides, reopens the package and compares texts and formats. That covers a single write to a fresh folder. The declaration of writePptx also promises that it replaces a file at the given path, and writing a report again after adding a topic is probably a normal use of it.

I cover both promises in one scenario. A deck with a profit slide and a risk slide, both with title and text, is written once. Then a slide is inserted at position 2, gets the title "获利分析" and no text, and the deck is written to the same path again. The reopened package must list three slides, titled "利润分析", "获利分析" and "风险分析" in that order, with the texts "利润结论", nothing, and "风险结论".

Each kind of failure shows up separately. If the second write left the first file in place, the slide list would have two entries and the count assertion would stop the test. If the writer put the inserted slide last in the slide list, position 2 would read "风险分析" instead of "获利分析". If a text stayed behind at its old position, the middle slide would show "风险结论" where an empty string is expected.

To read slides by position, the new test needs the lookup that sits inside the existing loop: take the sldId entry, follow its r:id through the presentation's relationships, and open the target under ppt/. Copying those lines would leave two versions of the one rule that matters here, namely that order comes from the sldId entries and not from the file names. I move it into a helper, slidePart, which takes a one-based position as the deck does, and the explanation moves with it.

The two shape queries differ only in the shape name, so a second helper, shapeNamed, builds that query. Both loops then read the same way. In the existing test the rels document has no further use once the lookup has moved, so its declaration goes. The pres document stays, because the count of sldId entries is still taken from it.

I considered looking at ppt/slides/slide2.xml directly, which would be shorter. That would tie the test to the way the writer numbers its files, although a correct package may number them differently. Following the relationships is the stricter reading of order and the more tolerant one of file names.

A lookup that finds nothing has to end in a clear failure. If the sldId entry or the relationship is missing, attr gives an empty string, and PackageReader returns an empty document for an entry that does not exist. The shape nodes are then null, and the existing ASSERT_TRUE(title && text) stops the test. The new loop has the same assertion, which matters for the middle slide: without it, a missing text shape would look just like an empty one.

The new test leaves fonts and sizes alone, because the existing loop already compares formats and an insert has no obvious bearing on them. Its expected titles and texts are written out as literals rather than read from the deck, so a mistake in the model cannot cancel out the same mistake in the package. Finally, the description at the top has to mention the insert before a filled slide and the second write, since it goes through the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide deck model and the .pptx written from it. The first test stays in memory and
- * covers one-based positions, appending and the errors for bad positions. The second writes three
- * slides to a temporary folder, reopens the package and follows the presentation's slide list
- * through its relationships to the slide parts, where it compares texts and formats.
+ * covers one-based positions, appending, inserting before a filled slide and the errors for bad
+ * positions. The second writes three slides to a temporary folder, reopens the package and follows
+ * the presentation's slide list through its relationships to the slide parts, where it compares
+ * texts and formats. The third inserts a slide in the middle and writes to the same path again.
  */
 #include "PackageReader.h"
 
@@ -21,20 +22,41 @@
     return QString::fromUtf8(n.node().attribute(name).value());
 }
 
+// The slide part at a position, counted from 1. The order of the slides is that of the sldId
+// entries, not of the file names. Each entry's r:id names a relationship whose target is relative
+// to ppt/, hence the prefix below. Without such a slide the document is empty.
+pugi::xml_document slidePart(const PackageReader& pkg, int position) {
+    const pugi::xml_document pres = pkg.xml(QStringLiteral("ppt/presentation.xml"));
+    const pugi::xml_document rels = pkg.xml(QStringLiteral("ppt/_rels/presentation.xml.rels"));
+    const std::string entry = "//p:sldIdLst/p:sldId[" + std::to_string(position) + "]";
+    const QString id = attr(pres.select_node(entry.c_str()), "r:id");
+    const std::string q = "//*[@Id='" + id.toStdString() + "']";
+    return pkg.xml(QStringLiteral("ppt/") + attr(rels.select_node(q.c_str()), "Target"));
+}
+
+pugi::xml_node shapeNamed(const pugi::xml_document& slide, const std::string& name) {
+    const std::string q = "//p:sp[p:nvSpPr/p:cNvPr/@name='" + name + "']";
+    return slide.select_node(q.c_str()).node();
+}
+
 TEST(SlideDeck, InsertsAtPositionsAndAppendsPastTheEnd) {
     SlideDeck deck;
     // Topics ask for fixed positions; with earlier ones missing, a position past the end appends.
     EXPECT_EQ(deck.insertSlide(1), 1);
     EXPECT_EQ(deck.insertSlide(10), 2);
-    // Takes position 2 and pushes the slide that was there to 3, so the titles below are set by
-    // the final order.
+    deck.setText(2, QStringLiteral("风险结论"));
+    // Takes position 2 with an empty slide and pushes the one that was there to 3 with its text.
+    // The titles below are set by the final order.
     EXPECT_EQ(deck.insertSlide(2), 2);
+    EXPECT_TRUE(deck.slide(2).title.isEmpty());
+    EXPECT_TRUE(deck.slide(2).text.isEmpty());
     deck.setTitle(1, QStringLiteral("利润分析"));
     deck.setTitle(2, QStringLiteral("获利分析"));
     deck.setTitle(3, QStringLiteral("风险分析"));
     EXPECT_EQ(deck.slideCount(), 3);
     EXPECT_EQ(deck.slide(2).title, QStringLiteral("获利分析"));
     EXPECT_EQ(deck.slide(3).title, QStringLiteral("风险分析"));
+    EXPECT_EQ(deck.slide(3).text, QStringLiteral("风险结论"));
     // Positions start at 1. Unlike insertSlide, setText does not accept a position past the end:
     // with three slides, 4 throws.
     EXPECT_THROW(deck.insertSlide(0), OfficeError);
@@ -72,19 +94,13 @@
     }
 
     const pugi::xml_document pres = pkg.xml(QStringLiteral("ppt/presentation.xml"));
-    const pugi::xml_document rels = pkg.xml(QStringLiteral("ppt/_rels/presentation.xml.rels"));
     const auto ids = pres.select_nodes("//p:sldIdLst/p:sldId");
     ASSERT_EQ(ids.size(), 3u);
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
-        // The order of the slides is that of the sldId entries, not of the file names. Each
-        // entry's r:id names a relationship whose target is relative to ppt/, hence the prefix
-        // below.
-        const std::string q = "//*[@Id='" + attr(ids[i], "r:id").toStdString() + "']";
-        const QString target = attr(rels.select_node(q.c_str()), "Target");
-        const pugi::xml_document slide = pkg.xml(QStringLiteral("ppt/") + target);
-        const pugi::xml_node title = slide.select_node("//p:sp[p:nvSpPr/p:cNvPr/@name='Rectangle 2']").node();
-        const pugi::xml_node text = slide.select_node("//p:sp[p:nvSpPr/p:cNvPr/@name='Rectangle 3']").node();
+        const pugi::xml_document slide = slidePart(pkg, int(i) + 1);
+        const pugi::xml_node title = shapeNamed(slide, "Rectangle 2");
+        const pugi::xml_node text = shapeNamed(slide, "Rectangle 3");
         // The shapes are found by name, so a renamed shape stops the test here.
         ASSERT_TRUE(title && text);
         EXPECT_EQ(QString::fromUtf8(title.select_node(".//a:t").node().child_value()), titles[int(i)]);
@@ -105,4 +121,38 @@
     }
 }
 
+TEST(SlideDeck, PptxWrittenAgainHoldsASlideInsertedInTheMiddle) {
+    SlideDeck deck;
+    for (const QString& topic : {QStringLiteral("利润"), QStringLiteral("风险")}) {
+        const int at = deck.insertSlide(deck.slideCount() + 1);
+        deck.setTitle(at, topic + QStringLiteral("分析"));
+        deck.setText(at, topic + QStringLiteral("结论"));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("结论.pptx"));
+    QString error;
+    ASSERT_TRUE(writePptx(deck, path, &error)) << error.toStdString();
+
+    // The second write replaces the file. The new slide gets no text, so one left behind by the
+    // slide it pushed away would show.
+    deck.setTitle(deck.insertSlide(2), QStringLiteral("获利分析"));
+    ASSERT_TRUE(writePptx(deck, path, &error)) << error.toStdString();
+
+    const PackageReader pkg(path);
+    const pugi::xml_document pres = pkg.xml(QStringLiteral("ppt/presentation.xml"));
+    ASSERT_EQ(pres.select_nodes("//p:sldIdLst/p:sldId").size(), 3u);
+    const QStringList titles = {QStringLiteral("利润分析"), QStringLiteral("获利分析"),
+                                QStringLiteral("风险分析")};
+    const QStringList texts = {QStringLiteral("利润结论"), QString(), QStringLiteral("风险结论")};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pugi::xml_document slide = slidePart(pkg, i + 1);
+        const pugi::xml_node title = shapeNamed(slide, "Rectangle 2");
+        const pugi::xml_node text = shapeNamed(slide, "Rectangle 3");
+        ASSERT_TRUE(title && text);
+        EXPECT_EQ(QString::fromUtf8(title.select_node(".//a:t").node().child_value()), titles[i]);
+        EXPECT_EQ(QString::fromUtf8(text.select_node(".//a:t").node().child_value()), texts[i]);
+    }
+}
+
 } // namespace
